Types in the PC folder list such as "WAV File" stay in English even though the translator has supplied a text for " File". `CoreText` translates that text only when it arrives alone, so "Folder" appears in the user's language while the file types around it do not.

When the core gives a single word followed by " File", show the word unchanged and " File" translated. A bare " File", "Folder", statuses such as "Copying... LYR0001" and longer unlisted sentences must read as they do today, and existing translations must stay valid.

The clue is the entry " File" in the whole-text table, under the comment about the PC folder list's types. It starts with a space, which makes little sense for a text shown on its own but is exactly what is needed after an extension. The core probably builds a file's type as the extension plus " File", while "Folder" is a complete type by itself. I know that the PC folder page passes `row.type` through `CoreText`, so both kinds of type arrive at this function.

At present `CoreText` has two ways to find a translation. It looks up the whole text, and if Qt hands it back unchanged, it compares the text with the entries of `kBeginnings`. Nothing looks at the end of a text. The whole-text table is read only by lupdate, so listing " File" there helps only when the incoming text is exactly " File".

Take "WAV File" with a German translator loaded and " File" translated. The whole lookup returns "WAV File", because no such entry exists. It starts with neither "Copying... " nor "Deleting... ", so the last return gives back the English text. The translator's work on " File" is never used for this row.

The remedy that fits the file is the mirror image of the beginnings: a `kEndings` table, marked for lupdate under the same context and scanned at run time. For "WAV File", the ending has 5 characters and the text has 8, so the first 3 characters, "WAV", are kept and the translation of " File" is appended. If the translator wrote "-Datei", the row shows "WAV-Datei"; if they wrote " Datei", it shows "WAV Datei". The translation itself decides how the two parts are joined.

Listing complete types such as "WAV File" in the whole-text table would be simpler, but it cannot work in general. The extensions come from whatever files are on the user's disk, so no list would be complete. Having the core hand over the extension and the kind separately would be cleaner in principle, but it would alter the core and the page for something this function already does for statuses.

Matching any text that closes with " File" would be too generous. `CoreText` also receives dialog titles and prompts, and an unlisted sentence that happens to end in " File" would come out half English and half translated. I therefore require the part before the ending to be a single word, meaning it is not empty and contains no space. "Open Update File" fails that test because "Open Update" contains a space, so it can never be split, even where its translation is missing.

That rule has a price at both edges. An extension that itself contains a space keeps its English type, as it does now, which I accept as rare. In the other direction, an unlisted two-word caption such as "Update File" would be taken for a type. The right answer there is to list the caption with a translation, since the whole lookup comes first, and the comment above the whole-text table should say so.

Order matters between the two tables. A recording's name follows a status beginning, and a name could itself close with " File". Beginnings are therefore tried first, and a match there returns at once, so "Copying... My File" still becomes the translated beginning plus "My File". The single-word rule would reject that text anyway, but keeping the order explicit protects the name if the rule is ever relaxed.

A bare " File", which is probably the type of a file without an extension, has to keep working. It is still found by the whole lookup, because that lookup depends on the context and the source text and not on which table holds the entry. If its translation is missing, the ending test rejects it, as the text is not longer than the ending, and the last return gives " File" back. This matches how "Copying... " without a name is handled.

Moving " File" from one table to the other should not disturb existing translation files. The macro is used with the same context string and the same source text, and those are what Qt matches on; lupdate will merely record a different source line. With no translator installed, `QCoreApplication::translate` returns " File" itself, so "WAV" is joined to " File" and the result equals the input.

Splitting by bytes is safe for UTF-8 here. The ending starts with an ASCII space, which never occurs inside a multi-byte character, so the part before it always consists of complete characters and `QString::fromStdString` converts it correctly. Several comments also need to follow the behaviour: the file's opening description, the remark about translations identical to their source, and the one before the final return, which currently mentions only wholes and beginnings.

A test should pin down "WAV File" with the German translator, expecting "WAV" followed by whatever `CoreText(" File")` returns, so it does not depend on the exact wording. Beside it belong a bare " File", a status whose name ends in " File", and an unlisted sentence of several words ending in " File" that must come back unchanged. The existing checks for "Copying... LYR0001", "Copying... " and "not a listed text" follow the same paths as before. It still has to be checked that nothing reads the type column's shown text back and compares it with English.

@@ -1,9 +1,10 @@
 /*
  * Translates texts handed up by the core into the user's language through Qt's translation system,
  * under one context. Whole texts sit in a table that only lupdate reads. Status beginnings, which
- * the core follows with a recording's name, sit in a second table that the code also scans at run
- * time. A lookup first tries the whole text; when Qt hands it back unchanged, the text is matched
- * against the beginnings, and a match joins the translated beginning with the untouched rest.
+ * the core follows with a recording's name, and type endings, which follow a single word such as a
+ * file's extension, sit in two further tables that the code also scans at run time. A lookup first
+ * tries the whole text; when Qt hands it back unchanged, the text is matched against the beginnings
+ * and then against the endings, and a match joins the translated part with the untouched rest.
  */
 #include "gui/common/core_text.h"
 
@@ -17,7 +18,9 @@
 // collects and the lookups made here no longer meet.
 constexpr char kContext[] = "lyr::CoreText";
 
-// Every text of the core that a window shows whole; lupdate reads them here.
+// Every text of the core that a window shows whole; lupdate reads them here. A caption made of one
+// word and one of kEndings needs an entry and a translation here too, or it is taken for a file's
+// type and only its ending is translated.
 [[maybe_unused]] constexpr const char* kWholeTexts[] = {
     // the copy, delete and burn jobs
     QT_TRANSLATE_NOOP("lyr::CoreText", "Please wait..."),
@@ -41,9 +44,8 @@
     QT_TRANSLATE_NOOP("lyr::CoreText",
                       "The disk is rewritable, Are you sure to ease the disk?\nIt won't be possible to "
                       "recover the deleted data!"),
-    // the PC folder list's types
+    // the PC folder list's type of a folder; the types of files close with one of kEndings
     QT_TRANSLATE_NOOP("lyr::CoreText", "Folder"),
-    QT_TRANSLATE_NOOP("lyr::CoreText", " File"),
     // captions
     QT_TRANSLATE_NOOP("lyr::CoreText", "Error"),
     QT_TRANSLATE_NOOP("lyr::CoreText", "Warning"),
@@ -78,6 +80,21 @@
     QT_TRANSLATE_NOOP("lyr::CoreText", "Deleting... "),
 };
 
+// Endings of the PC folder list's file types, which start with a file's extension. The leading space
+// belongs to the text, so a translation decides itself how it joins the extension.
+constexpr const char* kEndings[] = {
+    QT_TRANSLATE_NOOP("lyr::CoreText", " File"),
+};
+
+// Whether the text is a single word followed by the ending, as "WAV File" is. Only one word may
+// stand before the ending, so that a title such as "Open Update File" is never cut in two and shown
+// half translated. A bare ending has no word and does not count; it is looked up as a whole text.
+bool IsWordAndEnding(std::string_view text, std::string_view ending) {
+  if (text.size() <= ending.size()) return false;
+  const std::string_view word = text.substr(0, text.size() - ending.size());
+  return text.substr(word.size()) == ending && word.find(' ') == std::string_view::npos;
+}
+
 }  // namespace
 
 // Goes through the std::string overload, so both forms take the same path.
@@ -88,9 +105,11 @@
   const QString whole = QCoreApplication::translate(kContext, text.c_str());
   // QCoreApplication::translate returns the source text itself when it finds no translation, so a
   // differing result means the whole text was listed and translated. A translation identical to
-  // its source also falls through, and ends at the last return with the same text.
+  // its source also falls through, and ends at the last return with the same text unless it reads
+  // like a beginning with a name or a word with an ending.
   if (whole != QString::fromStdString(text)) return whole;
-  // Tried in table order, and the first match wins.
+  // Beginnings go before endings, because the recording's name after a beginning is free text and
+  // may itself close with an ending. Each table is tried in its order, and the first match wins.
   for (const char* beginning : kBeginnings) {
     const std::string_view b = beginning;
     // The text must be strictly longer than the beginning, so there is a name after it; a bare
@@ -99,8 +118,16 @@
     if (text.size() > b.size() && text.compare(0, b.size(), b) == 0)
       return QCoreApplication::translate(kContext, beginning) + QString::fromStdString(text.substr(b.size()));
   }
-  // Neither a listed whole nor a beginning: since translate handed the text back, this is the
-  // core's own text.
+  for (const char* ending : kEndings) {
+    const std::string_view e = ending;
+    // For example, "WAV File" closes with the 5-character " File"; "WAV" is kept as it is, and the
+    // translated ending follows it.
+    if (IsWordAndEnding(text, e))
+      return QString::fromStdString(text.substr(0, text.size() - e.size())) +
+             QCoreApplication::translate(kContext, ending);
+  }
+  // Neither a translated whole nor a beginning or an ending: since translate handed the text back,
+  // this is the core's own text.
   return whole;
 }
 
